`page_ngrams` returns up to 15 words, 15 bigrams and 15 trigrams for a text, but nothing tells the reader what those lists were cut from. A list of 15 rows may be the whole page or a small part of it, and the cut may fall among terms with equal counts. Add a last member, `totals`, which holds for each list the number of `distinct` terms, their `occurrences`, the `listed_percent` of occurrences that the rows cover, and `tied_unlisted`, the unlisted terms tied with the last row. The three lists must stay as they are.

`page_ngrams` normalises one text, fills three counters and returns `words`, `bigrams` and `trigrams`, each produced by `top(15)`. The limit is applied inside that call and leaves no trace in the result. A list of 15 rows looks the same whether the text holds 15 different terms or 1500, so a reader cannot judge how representative the rows are.

Ties make this worse. `TermCounter` settles equal counts by first-seen order, which is deterministic but says nothing about importance. On a single page many phrases occur once or twice, so the fifteenth row is often just the earliest of several equal candidates. The output gives the reader no hint that other phrases have exactly the same standing.

Of the figures I want, the number of distinct terms is already available, since `TermCounter` has `size()`. The number of occurrences is not. The counter holds one count per term and offers no sum over them. `count_words` and `count_phrases` know when they add something, but both return `void`, so that knowledge is lost as soon as they finish.

One way round this is to ask the counter for every row with `top(counter.size())` and sum the second column. It works, but it sorts the whole vocabulary and copies each term into JSON just to obtain one integer. Another way is a sum method on `TermCounter`, but that class is declared in a header shared with other code, and the need here is local to a single function.

Changing the return type of `count_words` and `count_phrases` would touch the same header. I prefer to move their bodies into two file-local functions, `add_words` and `add_phrases`, which do the same work and return how many terms they added. The public pair then becomes two thin forwards with unchanged signatures. The keyword report, which calls `count_phrases` for its bigrams and trigrams, keeps the counts it gets now.

The increment has to sit directly after each `counter.add`. In `add_words` that places it after the test for stop words and digits, and in `add_phrases` after the `continue` statements that reject a window. `occurrences` therefore counts what qualified, not the raw tokens of the text. That is the right denominator, because a percentage measured against skipped stop words would describe a different population from the one listed. The two early exits of `add_phrases`, for `n` equal to 0 and for fewer than `n` tokens, return 0.

A third local function, `list_totals`, turns a counter, its rows and the occurrence count into one object. It sums the second element of each row, divides by `occurrences` and passes the percentage through `round1`, so that the figure has one decimal like the densities in the keyword report. Taking the finished rows as an argument means the percentage always describes the list actually returned, whatever limit produced it.

For `tied_unlisted` I rely on the order of the rows. They come largest count first, so every term whose count is above that of the last row is certainly listed. If I ask the same counter for all terms that reach the last row's count, through the existing `min_count` argument of `top`, the result holds the listed rows plus the tied terms that missed the cut. Subtracting `rows.size()` leaves just the tied ones. The subtraction cannot go below zero, because every listed row reaches that count itself.

This second call to `top` does build temporary JSON, which I rejected as a way to obtain the sum. Here it only happens when a list was really cut, and it keeps the counter's own ordering and threshold as the single definition of what qualifies. The work is bounded by the vocabulary of one text. I consider that acceptable for a function that handles one page at a time, whereas the site-wide functions do not use the helper at all.

Take a text of 20 different words that all qualify, each used once. Today `words` has 15 rows with count 1, and the result says nothing about the other five. With the change the same 15 rows come back, and `totals.words` reads `distinct` 20, `occurrences` 20, `listed_percent` 75.0 and `tied_unlisted` 5. The last figure tells the reader that the fifteenth row has no real lead over the words left out.

Now let one of those 20 words occur six times. There are 25 occurrences, and the rows cover 6 plus 14, which is 20, so `listed_percent` is 80.0. The last row still has count 1 and all 20 terms reach it, so `tied_unlisted` stays at 5. The percentage and the tie count move independently, which is why I want both of them rather than a single flag saying that the list was cut.

An empty text needs care, because 0 divided by 0 gives NaN, `round1` passes NaN through, and JSON has no such number. The helper therefore reports 0.0 when `occurrences` is 0, next to three zeros for the other members. Rounding has a limit at the upper end as well: a very skewed text can show 100.0 while some rare term is missing. `distinct` is the exact way to detect a cut, since it exceeds the number of rows whenever something was left out.

The new member goes last in the object. The JSON type here keeps members in insertion order, so the three lists hold their positions and contents, and code that reads them by name is unaffected. The dashboard dumps the result of this function as text, so its output gains the extra member. A client that rejects unknown members would notice, but an additive member is the mildest way to expose these figures, and nesting all of them under `totals` keeps the top level tidy.

A test should pin the two examples above with words that are certain not to be stop words, then an empty text, where each percentage must be the number 0.0 and not null. It should also cover a text with fewer than 15 distinct words, where `listed_percent` is 100.0 and `tied_unlisted` is 0. Finally, a text with a digit token or a stop word at the edge of a phrase should show that rejected windows are left out of `occurrences`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #include "vellumkit/crawler/page_record.h"
 #include "vellumkit/seo/analysis.h"
@@ -46,25 +47,34 @@
   return out;
 }
 
+namespace {
+
+// Adds the words of one text and returns how many it added, repeats included. The counter holds a
+// count per term but no sum over them, so the sum is taken here, while adding.
 // The counter copies a term when it is new, so it may outlive the text the tokens came from.
-void count_words(std::string_view normalized, TermCounter& counter) {
+std::size_t add_words(std::string_view normalized, TermCounter& counter) {
+  std::size_t added = 0;
   for (const std::string_view token : tokens(normalized, 3)) {
     if (is_stop_word(token) || is_digits(token)) continue;
     counter.add(token);
+    ++added;
   }
+  return added;
 }
 
 // Slides a window of n tokens over the text. Five tokens and n = 3 give windows starting at 0, 1
 // and 2. Tokens under two characters are gone before the windows are formed, so their neighbours
-// count as adjacent.
-void count_phrases(std::string_view normalized, std::size_t n, TermCounter& counter) {
-  if (n == 0) return;
+// count as adjacent. Returns how many phrases it added, repeats included; a rejected window is not
+// one of them.
+std::size_t add_phrases(std::string_view normalized, std::size_t n, TermCounter& counter) {
+  if (n == 0) return 0;
   const std::vector<std::string_view> toks = tokens(normalized, 2);
-  if (toks.size() < n) return;
+  if (toks.size() < n) return 0;
   // Tokens made of digits break every window that holds them.
   std::vector<char> digits(toks.size());
   // Computed once per token, since a token can belong to up to n windows.
   for (std::size_t i = 0; i < toks.size(); ++i) digits[i] = is_digits(toks[i]) ? 1 : 0;
+  std::size_t added = 0;
   std::string phrase;
   for (std::size_t i = 0; i + n <= toks.size(); ++i) {
     // Just the two ends are tested: a trigram may hold a stop word in its middle. For n = 1 both
@@ -83,10 +93,10 @@
       phrase.append(toks[i + k]);
     }
     counter.add(phrase);
+    ++added;
   }
+  return added;
 }
-
-namespace {
 
 // The page's text, or nullptr when it has none.
 const std::string* page_text(const json& page) {
@@ -96,7 +106,42 @@
   return text.empty() ? nullptr : &text;
 }
 
+// What a list was cut from: {distinct, occurrences, listed_percent, tied_unlisted}. `rows` is what
+// top() gave for the counter with no minimum count, `occurrences` the number of terms added to it.
+// With 20 words seen once each and 15 rows, the result is 20, 20, 75.0, 5.
+json list_totals(const TermCounter& counter, const json& rows, std::size_t occurrences) {
+  std::size_t listed = 0;
+  for (const json& row : rows) listed += row[1].get<std::size_t>();
+  // The rows go from the largest count down, so a term above the last count always has a row. The
+  // terms that reach that count without having one are tied with the last row.
+  std::size_t tied = 0;
+  if (!rows.empty() && rows.size() < counter.size()) {
+    const std::size_t last = rows.back()[1].get<std::size_t>();
+    tied = counter.top(counter.size(), last).size() - rows.size();
+  }
+  // Without any occurrence the division would give NaN, which JSON cannot hold.
+  const double percent =
+      occurrences == 0
+          ? 0.0
+          : round1(100.0 * static_cast<double>(listed) / static_cast<double>(occurrences));
+  json totals = json::object();
+  totals["distinct"] = counter.size();
+  totals["occurrences"] = occurrences;
+  totals["listed_percent"] = percent;
+  totals["tied_unlisted"] = tied;
+  return totals;
+}
+
 }  // namespace
+
+// The public counting functions leave the number of added terms out.
+void count_words(std::string_view normalized, TermCounter& counter) {
+  add_words(normalized, counter);
+}
+
+void count_phrases(std::string_view normalized, std::size_t n, TermCounter& counter) {
+  add_phrases(normalized, n, counter);
+}
 
 json top_words(const PageWalk& pages, std::size_t limit) {
   TermCounter counter;
@@ -120,16 +165,23 @@
   return counter.top(limit, min_count);
 }
 
+// Each list stops at 15 rows, so "totals" says, under the name of the list, what it was cut from.
+// It comes last and leaves the three lists in their places.
 json page_ngrams(std::string_view text) {
   const std::string normalized = normalize_text(text);
   TermCounter words, bigrams, trigrams;
-  count_words(normalized, words);
-  count_phrases(normalized, 2, bigrams);
-  count_phrases(normalized, 3, trigrams);
+  const std::size_t words_added = add_words(normalized, words);
+  const std::size_t bigrams_added = add_phrases(normalized, 2, bigrams);
+  const std::size_t trigrams_added = add_phrases(normalized, 3, trigrams);
   json out = json::object();
   out["words"] = words.top(15);
   out["bigrams"] = bigrams.top(15);
   out["trigrams"] = trigrams.top(15);
+  json totals = json::object();
+  totals["words"] = list_totals(words, out["words"], words_added);
+  totals["bigrams"] = list_totals(bigrams, out["bigrams"], bigrams_added);
+  totals["trigrams"] = list_totals(trigrams, out["trigrams"], trigrams_added);
+  out["totals"] = std::move(totals);
   return out;
 }
 
